The page benchmarks time header clicks and one screen of cells, but not rebuilding a page's row list, filtering or exporting. Those also walk whole pages, so a slowdown there goes unnoticed. Please measure the rebuild and the text, CSV and workbook exports on all six pages, and filtering on the general and team pages.

The shared save must also give this work realistic data. Its general names are converted to GBK twice and come out garbled, its cities have no names, and its treasuries are empty. Existing benchmark names should stay as they are.

This benchmark program covers header clicks and the cells of one screen, as its opening comment says. The page interface does more than that over a whole page: `BuildItemList` rebuilds the row list, `SetFilter` with `ShownCount` decides which rows are shown, and three functions export the shown rows. None of these has a number here, so a change that makes one of them slower passes without a sign. I want to add those measurements on top of the same shared save.

Before adding filter benchmarks I have to look at what the save puts into the cells, because a filter is only as realistic as the text it searches. The general names are built as `Utf8ToGbk("武将") + std::to_string(id)` and then passed to `AddGeneral`. That fixture function takes a UTF-8 name and calls `Utf8ToGbk` on it itself. The name is therefore converted twice, and the second conversion reads GBK bytes as if they were UTF-8.

For general 19 the intended name is 武将19 in GBK. At present the first call produces the right bytes, and the second call then treats them as UTF-8, which they are not. The conversion turns what it cannot map into question marks, so the digits probably survive while the two characters do not. With the plain literal `"武将" + std::to_string(id)` handed over, the only conversion is the one inside `AddGeneral`, and the stored name is the GBK form of 武将19.

This matters directly for a filter on 武将19. With ids from 1 to 1999, the names containing that text are those of general 19, generals 190 to 199 and generals 1900 to 1999, which makes 111 names. With garbled names the same filter would most likely find nothing, and the benchmark would time a search that always fails. I fix the caller and leave the fixture alone, since its parameter is plainly called `nameUtf8` and the unit tests rely on it.

The cities have a similar gap. `AddCity` accepts an optional UTF-8 name, and the save passes none, so no city has an entry in the name table. Filters and exports work on cell text, and a page that shows city names has nothing real to show. I pass "城市" plus the id, in UTF-8, because `AddCity` converts it too. The city table holds 400 entries and the save has 300 cities, so every id fits.

The item page needs more than a name. It counts the treasury of one nation, and without a nation it has no rows. The nations are created with a ruler only, and nothing is ever put into a treasury. I give each of the 20 nations 2000 items through `AddTreasuryThing`, with kinds cycling through 1 to 999, which are the kinds the save names. Nation 1 then holds all 999 kinds: kinds 1 and 2 three times each and every other kind twice.

The ids of those items must not collide with the things the generals carry. General 1999 owns ids 5997 to 5999, so the treasuries start at 2000 * 3, which is 6000. Nation 1 gets 6000 to 7999, and nation 20 ends at 45999. The item table maps ids below 65535, and its index entries are 16 bits wide, so the roughly 46000 records stay within both limits. `AddNation` returns a reference, and it stays valid while items are added because they go into a different table.

`BoundPage` is where a page becomes ready for timing, so the nation belongs there. For `PageKind::Things` it selects nation 1 and calls `BuildItemList` before the usual `RefreshList`. The explicit rebuild is deliberate: the interface says that a refresh rebuilds only where the page does so, and I do not want the item page to be timed empty if its refresh is one that does not. The other kinds follow exactly the path they follow now.

For the same reason the rebuild benchmark calls `BuildItemList` and not `RefreshList`. The first is declared to rebuild the list from the bound data, while the second may do less on some page. It runs over all six kinds, with the enum value as the argument and `PageName` as the label, so the output says "generals" and not just a number. The row count goes into a counter, where an unexpectedly empty page shows at once.

Filtering has two different costs, and one benchmark would blur them. `SPageLogic` keeps the text of each row under its own validity flag, apart from the list of shown rows, so a new filter text probably reuses the row texts, while `RowsChanged` throws them away. One benchmark therefore types 武, 武将, 武将1 and 武将19 in turn on a page whose row texts already exist. The other keeps 武将19 set and calls `RowsChanged` before each `ShownCount`, which is what an edit under an active filter costs.

In the typing case the page starts from 武将19 before the timed loop, so the first text of every iteration, 武, differs from the one already set. If `SetFilter` ignores an unchanged text, starting from 武 would make one step of the first iteration free. I run both filter benchmarks on the general and team pages, since these are the large ones where a user would search for a general, and I report the number of rows shown at the end.

The text and CSV exports have the same signature, a page in and a string out, so one function that takes the exporter as a parameter serves both through `BENCHMARK_CAPTURE`. The workbook export has a different shape: it takes a sheet name, fills a string and can fail with a message. It gets its own function, which uses `PageCaption` for the sheet name and ends the run through `SkipWithError` when no workbook can be made, so that a failure never looks like a fast export. All three report bytes processed, which makes pages of different sizes comparable.

One consequence should be known to whoever compares results. The header-click and screen benchmarks keep their names, but they read the same save, which now has proper general names, named cities and a much larger item table. Their timings can shift slightly for that reason alone, so a baseline taken before this should be taken again. I prefer that to a second save, because building two would double the setup and leave the older benchmarks on garbled names.

There is no pass or fail test for this program, so the counters are what I check. The rebuild on the item page should report rows, and 999 is the number to expect if it shows one row per kind held. The filter on the general page should show 111 rows, provided that the page shows each general's own name and no other cell adds a match. It also still has to be checked that the benchmark target links the source behind the workbook export, which probably sits in the same library as the pages.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Header clicks on large pages and the cells of one screen of the general page.
+// Header clicks, row list rebuilds, filters and exports on large pages, and the cells of one screen
+// of the general page.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "../tests/unit/PagesFixture.h"
+#include "pages/PageLogic.h"
 #include "savedata/GeneralLayout.h"
 
 namespace {
@@ -18,9 +20,14 @@
 constexpr int kTeams = 20000;
 constexpr int kCities = 300;
 constexpr int kFields = 500;
-
-// A large save: 2000 named generals with levels, titles and equipment; 300 cities and 500 army
-// corps shared by 20 nations; 20000 teams of up to five generals each.
+// Items in each nation's treasury. Their ids follow those of the things generals carry, so the 20
+// treasuries take ids 6000 to 45999.
+constexpr int kTreasuryThings = 2000;
+constexpr int32_t kFirstTreasuryThing = kGenerals * 3;
+
+// A large save: 2000 named generals with levels, titles and equipment; 300 named cities and 500
+// army corps shared by 20 nations, each with 2000 items in its treasury; 20000 teams of up to five
+// generals each.
 struct SLargeSave {
     // Holds the name tables and the save data that every page in this file binds to.
     SPagesFixture f;
@@ -42,7 +49,8 @@
             f.names.itemCategories[static_cast<size_t>(k)] = 1 + k % 3;
         }
         for (int32_t id = 1; id < kGenerals; ++id) {
-            const std::string name = Utf8ToGbk("武将") + std::to_string(id);
+            // In UTF-8: AddGeneral converts the name to GBK itself.
+            const std::string name = "武将" + std::to_string(id);
             SGeneralRec& g = f.AddGeneral(id, id, name.c_str());
             for (int w = 0; w < generalword::kCopiedWords; ++w)
                 g.SetWord(w, (id * 7919 + w * 104729) % 1000);
@@ -55,7 +63,8 @@
             g.SetWord(generalword::kExperience, id * 37 % 900000);
             for (int k = 0; k < 3; ++k) {
                 // Each general owns a block of three thing ids, 3 to 5 for general 1 and 5997 to
-                // 5999 for general 1999, so no two generals share one.
+                // 5999 for general 1999, so no two generals share one and none reaches
+                // kFirstTreasuryThing.
                 const int32_t thingId = id * 3 + k;
                 SThingRec& thing = SPagesFixture::Add(f.data.thingTable, thingId);
                 // The kind is 1 + thingId % 999, always in 1 to 999, which are the things named
@@ -67,12 +76,18 @@
             }
             f.data.generalTable.FindRecord(id).thingCount = 3;
         }
-        for (int32_t id = 1; id <= 20; ++id)
-            f.AddNation(id, id * 50);
+        for (int32_t id = 1; id <= 20; ++id) {
+            SNationRec& nation = f.AddNation(id, id * 50);
+            // The kinds cycle through 1 to 999, so every treasury holds each named thing.
+            const int32_t firstThing = kFirstTreasuryThing + (id - 1) * kTreasuryThings;
+            for (int k = 0; k < kTreasuryThings; ++k)
+                f.AddTreasuryThing(nation, firstThing + k, static_cast<int16_t>(1 + k % 999));
+        }
         // City id belongs to nation 1 + id % 20 (city 20 goes to nation 1) and is added to that
         // nation's city list as well.
         for (int32_t id = 1; id <= kCities; ++id) {
-            f.AddCity(id, 1 + id % 20);
+            const std::string name = "城市" + std::to_string(id);
+            f.AddCity(id, 1 + id % 20, name.c_str());
             f.data.nationTable.FindRecord(1 + id % 20).cities.push_back(id);
         }
         for (int32_t id = 1; id <= kFields; ++id) {
@@ -120,9 +135,38 @@
 {
     auto page = MakePage(kind);
     page->Bind(&LargeSave().f.data);
+    // The item page has no rows until it is given a nation, and a refresh need not rebuild them.
+    if (kind == PageKind::Things) {
+        SetThingPageNation(*page, 1);
+        page->BuildItemList();
+    }
     page->RefreshList();
     return page;
 }
+
+// The range of the "page" argument for benchmarks that run on all six pages.
+constexpr int kFirstPage = static_cast<int>(PageKind::Nations);
+constexpr int kLastPage = static_cast<int>(PageKind::Things);
+
+// The page a benchmark's first argument stands for; its name becomes the label of the result.
+PageKind PageArg(benchmark::State& state)
+{
+    const auto kind = static_cast<PageKind>(state.range(0));
+    state.SetLabel(PageName(kind));
+    return kind;
+}
+
+// Each iteration builds the page's row list from the save again.
+void BM_PageRebuild(benchmark::State& state)
+{
+    auto page = BoundPage(PageArg(state));
+    for (auto _ : state) {
+        page->BuildItemList();
+        benchmark::DoNotOptimize(page->RowCount());
+    }
+    state.counters["rows"] = page->RowCount();
+}
+BENCHMARK(BM_PageRebuild)->ArgName("page")->DenseRange(kFirstPage, kLastPage)->Unit(benchmark::kMicrosecond);
 
 // Each iteration is one click on the column: the page alternates largest first and smallest first.
 void BM_TeamPageHeaderClick(benchmark::State& state)
@@ -157,6 +201,49 @@
     ->Arg(23)
     ->Unit(benchmark::kMicrosecond);
 
+// A search for generals 19, 190 to 199 and 1900 to 1999, and the texts on the way to it.
+constexpr const char* kWholeFilter = "武将19";
+constexpr const char* kTypedFilters[] = {"武", "武将", "武将1", kWholeFilter};
+
+// Each iteration types the whole search, counting the shown rows after every text.
+void BM_PageFilterTyping(benchmark::State& state)
+{
+    auto page = BoundPage(PageArg(state));
+    // Filtered once before the timed loop, so the first search over the page is not timed, and
+    // every text set in the loop differs from the one before it.
+    page->SetFilter(kWholeFilter);
+    benchmark::DoNotOptimize(page->ShownCount());
+    for (auto _ : state) {
+        for (const char* text : kTypedFilters) {
+            page->SetFilter(text);
+            benchmark::DoNotOptimize(page->ShownCount());
+        }
+    }
+    state.counters["shown"] = page->ShownCount();
+}
+BENCHMARK(BM_PageFilterTyping)
+    ->ArgName("page")
+    ->Arg(static_cast<int>(PageKind::Generals))
+    ->Arg(static_cast<int>(PageKind::Teams))
+    ->Unit(benchmark::kMillisecond);
+
+// Each iteration applies the same filter again after the rows changed, as an edit makes it do.
+void BM_PageFilterAfterChange(benchmark::State& state)
+{
+    auto page = BoundPage(PageArg(state));
+    page->SetFilter(kWholeFilter);
+    for (auto _ : state) {
+        page->RowsChanged();
+        benchmark::DoNotOptimize(page->ShownCount());
+    }
+    state.counters["shown"] = page->ShownCount();
+}
+BENCHMARK(BM_PageFilterAfterChange)
+    ->ArgName("page")
+    ->Arg(static_cast<int>(PageKind::Generals))
+    ->Arg(static_cast<int>(PageKind::Teams))
+    ->Unit(benchmark::kMillisecond);
+
 // Every cell of one screen: 40 rows from the middle of the page, all 26 columns.
 void BM_GeneralPageScreenOfCells(benchmark::State& state)
 {
@@ -177,6 +264,46 @@
 }
 BENCHMARK(BM_GeneralPageScreenOfCells)->Unit(benchmark::kMicrosecond);
 
+// The whole page as one string, by either of the exports that cannot fail.
+void BM_PageExport(benchmark::State& state, std::string (*exportPage)(SPageLogic&))
+{
+    auto page = BoundPage(PageArg(state));
+    int64_t total = 0;
+    for (auto _ : state) {
+        std::string bytes = exportPage(*page);
+        benchmark::DoNotOptimize(bytes);
+        total += static_cast<int64_t>(bytes.size());
+    }
+    state.SetBytesProcessed(total);
+}
+BENCHMARK_CAPTURE(BM_PageExport, text, ExportPageText)
+    ->ArgName("page")
+    ->DenseRange(kFirstPage, kLastPage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageExport, csv, ExportPageCsv)
+    ->ArgName("page")
+    ->DenseRange(kFirstPage, kLastPage)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole page as a workbook; a failed export ends the run with its message.
+void BM_PageExportXlsx(benchmark::State& state)
+{
+    const PageKind kind = PageArg(state);
+    auto page = BoundPage(kind);
+    int64_t total = 0;
+    for (auto _ : state) {
+        std::string bytes, error;
+        if (!ExportPageXlsx(*page, PageCaption(kind), bytes, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+        total += static_cast<int64_t>(bytes.size());
+    }
+    state.SetBytesProcessed(total);
+}
+BENCHMARK(BM_PageExportXlsx)->ArgName("page")->DenseRange(kFirstPage, kLastPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The library's own main runs every benchmark registered above.
